The tests for starting menu commands repeat the same keyboard steps in each body: wait for the menu, let it settle, press Enter, and later press Esc and check for a clean exit. The copies hide what each test is about, and a change to these steps has to be made in three places. Please have the steps described once and shared by the three tests, with the same keys sent and no check lost. When the menu does not appear or does not end cleanly, the failure should show the screen and, for the commands that cannot start, which case was running.

Each of the three tests does the same two things around its real subject. At the start it waits for the text of the menu's last item, calls `settle()` and sends `kEnter`. At the end it sends `kEsc`, asserts `wait_exit()` and expects `exit_code()` to be 0. The only real difference is in the test of commands that cannot start, which sends `kDown` a number of times before `kEnter`. What distinguishes the tests, namely the words in the output file, the message in row 1 and the message on the user's screen, sits between these copies or, for the last of the three, after the closing one.

The repetition matters because the order of the steps is not arbitrary. `PtyScreen::send` is documented to be used once the program shows that it reads keys, since the terminal would otherwise echo and buffer them. The wait before the first key is therefore a rule that each copy has to respect. If the rule ever needs adjusting, three bodies have to follow, and a missed one would probably show up only as an occasional failure.

`CommandStart` is currently just an alias of `InteractionRun`, so there is no place in this file for shared steps. I turn it into a small class derived from `InteractionRun`, which keeps the suite name and everything the tests inherit. I prefer this to putting the steps into `InteractionRun` itself, because that fixture is shared with other end-to-end tests, and their opening and closing steps may differ. The existing `type` helper there is not a substitute either: it waits for an answer and settles for 60 ms after every key, which would alter the timing of these tests.

The first helper, `start_command`, takes the screen, the text of the last item and a count of Down keys that defaults to 0. Waiting for the last item is what the tests do today, with "Denied" for the shared menu and "Long" for the other one, so I keep that text as an argument instead of fixing it in the helper. The default of 0 suits the two tests that run the first item, and the loop passes `c.downs`.

The second helper, `leave_menu`, sends Esc, asserts that the program ends and expects exit code 0. I leave the check after it in the long-command test in the test body. The expectation that the screen contains "command too long. (Long)" is about what the user keeps after the run, so it belongs to that test and still has to come after the exit.

Fatal assertions need care once they move into a function. `ASSERT_TRUE` only returns from the function it stands in, so a failed wait inside `start_command` would otherwise let the test body carry on against a menu that never appeared. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too, as it does now. The comment on the class states this requirement, because it is easy to forget when someone adds a test. The exit code check stays an `EXPECT_EQ`, so a wrong code still does not stop the test.

Moving checks away from the tests also costs some precision in the reported line. For a fatal failure, the wrapper reports the call site as well. The exit code check is not fatal, so it would name only the line in the helper. In the loop even the present lines do not tell which case ended badly, because both passes share one line. I therefore add `SCOPED_TRACE(c.message)` at the top of the loop body, and the helpers stream `s.text()` into their checks so that a failure shows what was on the terminal.

Take the case with `downs` equal to 1 and the message "menu: nosuchprog: command not found". The present lines wait for "Denied", settle, send `kDown` once and then `kEnter`. With `start_command(s, "Denied", c.downs)` the loop runs for `i` equal to 0 only, so the same wait, the same single `kDown` and the same `kEnter` follow. For the word test `downs` is 0, the loop body does not run, and Enter is the only key sent, exactly as today.

Now suppose the case with `downs` equal to 2 ended with exit code 1. Under the present lines the report compares 1 with 0 on a line that serves both cases, and says nothing about the screen or the case. Under the new lines the same comparison fails, but the report also carries the screen text and a trace with "menu: ./plain: Permission denied". The verdict is the same; only the diagnosis improves.

No new test is needed, since the three existing ones exercise both helpers, with 0, 1 and 2 Down keys. What they must keep pinning down stays in their bodies: the argument list, the message in row 1 before and after settling, the menu title in row 5, and the long command's menu row and final message. I keep the second `settle()` in the long-command test outside `start_command`, because it waits for the menu to come back after the command is refused, and the other two tests wait for a specific condition at that point instead.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using CommandStart = InteractionRun;
+// The steps around what each test looks at: an item's command is started
+// from the keyboard, and the menu is left again.  A failed wait ends only
+// the step itself, so call both in ASSERT_NO_FATAL_FAILURE.
+class CommandStart : public InteractionRun {
+ protected:
+  // Waits until the menu shows `last_item`, the last of its items, and the
+  // output has settled; then goes `downs` items down from the first one and
+  // presses Enter.
+  static void start_command(PtyScreen& s, const std::string& last_item, int downs = 0) {
+    ASSERT_TRUE(s.wait_for_text(last_item)) << s.text();
+    s.settle();
+    for (int i = 0; i < downs; ++i) s.send(xterm_key::kDown);
+    s.send(xterm_key::kEnter);
+  }
+
+  // Presses Esc; the program must end, with exit code 0.
+  static void leave_menu(PtyScreen& s) {
+    s.send(xterm_key::kEsc);
+    ASSERT_TRUE(s.wait_exit()) << s.text();
+    EXPECT_EQ(s.exit_code(), 0) << s.text();
+  }
+};
 
 constexpr char kMenu[] =
     "#main (10,5)[30]\n"
@@ -23,9 +44,7 @@
   write_file("b.txt", "");
   write_file(".dot", "");
   PtyScreen s(menu_options({"c"}, {"TERM=vt100", "LC_ALL=C.UTF-8"}, TEST_PROGRAMS_DIR));
-  ASSERT_TRUE(s.wait_for_text("Denied"));
-  s.settle();
-  s.send(xterm_key::kEnter);
+  ASSERT_NO_FATAL_FAILURE(start_command(s, "Denied"));
   ASSERT_TRUE(s.wait_until([&] { return read_file("out").find("extra=") != std::string::npos; }));
   const std::string out = read_file("out");
   EXPECT_NE(out.find("argv[0]=argv_probe\n"
@@ -38,9 +57,7 @@
                      "fd0="),
             std::string::npos)
       << out;
-  s.send(xterm_key::kEsc);
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_menu(s));
 }
 
 TEST_F(CommandStart, ACommandThatCannotStartIsToldOnTheTerminal) {
@@ -54,20 +71,16 @@
       {2, "menu: ./plain: Permission denied"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     PtyScreen s(run({"c"}, "vt100"));
-    ASSERT_TRUE(s.wait_for_text("Denied"));
-    s.settle();
-    for (int i = 0; i < c.downs; ++i) s.send(xterm_key::kDown);
-    s.send(xterm_key::kEnter);
+    ASSERT_NO_FATAL_FAILURE(start_command(s, "Denied", c.downs));
     // Written from the top-left corner, where the command's own output
     // would start; the menu goes on.
     ASSERT_TRUE(s.wait_until([&] { return s.row(1) == c.message; })) << s.text();
     s.settle();
     EXPECT_NE(s.row(5).find("Commands"), std::string::npos) << s.text();
     EXPECT_EQ(s.row(1), c.message);
-    s.send(xterm_key::kEsc);
-    ASSERT_TRUE(s.wait_exit());
-    EXPECT_EQ(s.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_menu(s));
   }
 }
 
@@ -79,14 +92,10 @@
   write_dos("long.m", "#main (2,2)[30]\n'Commands', 0\n'Long', #main, !'rm -rf $(D)/cache'\n");
   PtyScreen s(
       menu_options({"long"}, {"TERM=xterm-256color", "LC_ALL=C", "D=" + std::string(125, 'd')}));
-  ASSERT_TRUE(s.wait_for_text("Long"));
-  s.settle();
-  s.send(xterm_key::kEnter);
+  ASSERT_NO_FATAL_FAILURE(start_command(s, "Long"));
   s.settle();
   EXPECT_TRUE(s.contains("|Long  ")) << s.text();  // the menu is back
-  s.send(xterm_key::kEsc);
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_menu(s));
   EXPECT_TRUE(s.contains("command too long. (Long)")) << s.text();
 }
 
